On the BackUp Selection tab, changing the drive or the interval after a save leaves the button on "&Ok", so the next click closes the window and the change is lost without a word. Any new choice should make the button store again. The empty panel beside the controls should show the stored mode and drive. While a choice waits to be stored, it should also show the mode, interval and drive that Select would store, say when a drive is not present, and say when a manual choice would be kept as automatic. Reopening the tab should leave no dropped choice waiting.

The button btnbacupselect carries its state in its caption. btnbacupselect_Click first compares the caption with "&Ok" and, on a match, closes the window. Otherwise it calls storeBackup and sets the caption to "&Ok". This works only if every control that changes the choice also puts the caption back to "&Select".

Two of the controls do that: opautobackup_Click and optmanulbackup_Click both set the caption and enable the button. The others only enable it. The lambda on the drive list's activated signal, the lambda on textEdited, and the two arrow handlers all call setEnabled(true) and leave the caption alone. The comment above the first lambda says that a changed drive or interval may be stored, but after a save that is not true.

Take a manual choice with "e: [usb]" and interval 25. Select stores it and the caption becomes "&Ok". The user then picks "f: [disk]" from the list. Under the present lines the button is enabled, which it already was, and still reads "&Ok". The next click closes the window and the row keeps e:. With the new lines the pick puts "&Select" back, the click stores f:, and only the click after that closes the window.

The smallest cure would be a setText call in each of the four places. That leaves six copies of the same pair of statements, and a seventh control could forget one again. I prefer a single helper, markBackupPicked, that all six paths call. It sets the caption, enables the button and refreshes the panel, so the button and the panel cannot disagree about whether something is waiting.

There is a second gap on the same tab. Automatic mode stores "d:" and "10" whatever the controls hold, because storeBackup is documented that way. opautobackup_Click writes nothing into the drive list or the interval box, so they go on showing the manual values. A user who had "e: [usb]" and 25 and then chooses Auto Backup sees those two values beside a button that will store something else. The label Image1 next to the controls is a framed box with an empty text, which makes it the natural place to say what will really happen.

I could instead overwrite the drive list and the interval box when automatic mode is chosen. Then a user who switches back to manual would lose the drive and interval already picked. A separate text leaves the inputs alone and still tells the truth, so I fill the panel.

For that example the panel, empty today, shows under "To be stored:" the line "Auto Backup, 10 min" and the list entry for d:, for instance "d: [Backup]". If the user returns to manual, the lines become "Manual Backup, 25 min" and "e: [usb]". Above them, "Stored:" gives the mode and drive of this computer's row. That part names no interval, because BackupChoice holds only the mode and the drive, and I do not want to print a number that was never read.

The pending interval goes through intervalOnLeave before it is shown. The focus normally leaves the box when the button is clicked, and the leave handler applies the same rule, so a typed 70 is shown as 5 while the user is still in the box. Showing 70 would promise a value that the rule is about to replace.

Some manual choices do not come back as manual. storedBackup treats "d:" or no drive as automatic, so Manual Backup with d: selected reads as automatic at the next visit. I do not change that rule, since it belongs to the stored data. The panel adds the line "Kept as Auto Backup" in that case, so the user learns it before pressing the button.

A stored drive can also be unplugged. The list entries have the form letter, blank, bracketed label, while the branch in SSTab1_Click probably appends an absent drive as a bare letter. Looking for an entry that starts with the letter and " [" therefore tells the two apart, and the panel says "e:, not present" for the bare one. The comment on fillDriveList has to mention this second dependence on the format.

After a save I read the row again with storedBackup instead of copying the controls. It costs one more query per save, and it shows what the database holds, including the manual choice on d: that reads as automatic. The caption becomes "&Ok" before that read, because by then the choice has been stored, and a failure of the read should not make the window claim otherwise.

Opening the tab sets the controls from the row again. A pick that was never stored is gone at that point, yet the button stays enabled from it, and the panel would call the reloaded values pending. So SSTab1_Click disables the button when it reads "&Select". When it reads "&Ok" I leave it as it is: a click there only closes the window, and the panel shows just the stored side for that caption.

The window class has no member for the panel or for the stored choice, and I see no need to widen its interface for a display detail. The panel is found by its object name, and the stored mode and drive are kept on it as dynamic properties. The panel is small and volume labels come from outside, so it is set to plain text and each line is cut to the available width. At most eight short lines appear, which should fit its height at the 8 point font.

A test should store a manual choice, then change the drive, type an interval and press each arrow in turn, checking that the caption is "&Select" each time and that the following click stores without closing. It should also check the panel text after choosing automatic with manual values still in the boxes, for manual on d:, for a drive that is absent, and directly after a save, when only the stored part remains. Finally, it should make a pick, leave the tab, return, and find the button disabled.

@@ -3,9 +3,11 @@
  * the backup choice. The constructor builds and wires the controls, Form_Load fills the first tab,
  * and SSTab1_Click reads the stored values again whenever another tab is opened. Two buttons carry
  * their state in their caption, which the click handlers compare: btncdshow goes from "&Show"
- * through "&Update" to "&Ok", and btnbacupselect from "&Select" to "&Ok". Changing such a caption
- * therefore changes what the next click does. Stored values are kept by computer name for the
- * backup choice, and the interval rules and messages come from helper functions.
+ * through "&Update" to "&Ok", and btnbacupselect from "&Select" to "&Ok" and back to "&Select" as
+ * soon as the user picks something else. Changing such a caption therefore changes what the next
+ * click does. Stored values are kept by computer name for the backup choice, and the interval
+ * rules and messages come from helper functions. The panel on the backup tab tells the stored
+ * choice and, while a pick waits for "&Select", what that click would store.
  */
 #include "frmoption.h"
 
@@ -38,9 +40,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace kv::admin;
 using kv::ui::caption;
@@ -66,6 +70,114 @@
 {
     w->setEnabled(usable);
     kv::ui::setBackground(w, w->palette().color(usable ? QPalette::Base : QPalette::Button));
+}
+
+// The stored backup choice, as last read, is kept on the panel under these property names, so the
+// panel can be written again after each pick without asking the database.
+constexpr const char *kStoredAutomatic = "storedAutomatic";
+constexpr const char *kStoredDrive = "storedDrive";
+
+// What the Select button would store, in the form in which it is stored.
+struct BackupPick
+{
+    bool automatic = true;
+    QString drive; // lower case, with its colon
+    QString interval;
+};
+
+// Automatic mode stores its own drive and interval, whatever the greyed boxes still show. In
+// manual mode the interval is given as the box will hold it once the focus has left it: a typed
+// 70 counts as 5 here already.
+BackupPick backupPick(const frmoption *w)
+{
+    if (w->opautobackup->isChecked())
+        return {true, QStringLiteral("d:"), QStringLiteral("10")};
+    return {false, w->backupdrive->currentText().left(2).toLower(),
+            intervalOnLeave(w->txtbacupinterval->text())};
+}
+
+// The row keeps no mode of its own: this drive, or none, is read back as automatic even when it
+// was stored in manual mode.
+bool readsAsAutomatic(const QString &drive)
+{
+    return drive.isEmpty() || drive == QLatin1String("d:");
+}
+
+// A pick waits to be stored while the button can be pressed and would store; with "&Ok" it would
+// only close the window.
+bool backupPending(const frmoption *w)
+{
+    return w->btnbacupselect->isEnabled()
+           && w->btnbacupselect->text() == QLatin1String("&Select");
+}
+
+QString modeText(bool automatic)
+{
+    return automatic ? QStringLiteral("Auto Backup") : QStringLiteral("Manual Backup");
+}
+
+// A drive as the list shows it. An entry with a bracketed label was present when the list was
+// filled; a stored drive that was absent stands there as its bare letter.
+QString driveText(const frmoption *w, const QString &drive)
+{
+    if (drive.isEmpty())
+        return QStringLiteral("No drive");
+    const int at = w->backupdrive->findText(drive + QStringLiteral(" ["), Qt::MatchStartsWith);
+    if (at < 0)
+        return drive + QStringLiteral(", not present");
+    return w->backupdrive->itemText(at);
+}
+
+// The panel beside the backup controls, found by its object name.
+QLabel *backupPanel(const frmoption *w)
+{
+    return w->findChild<QLabel *>(QStringLiteral("Image1"));
+}
+
+// Writes the panel: the stored mode and drive, and below them the waiting pick, if there is one.
+// The stored interval is left out, because the stored choice is read without it.
+void showBackupPanel(const frmoption *w)
+{
+    QLabel *panel = backupPanel(w);
+    QStringList lines;
+    lines << QStringLiteral("Stored:")
+          << modeText(panel->property(kStoredAutomatic).toBool())
+          << driveText(w, panel->property(kStoredDrive).toString());
+    if (backupPending(w)) {
+        const BackupPick pick = backupPick(w);
+        lines << QString() << QStringLiteral("To be stored:")
+              << modeText(pick.automatic) + QStringLiteral(", ") + pick.interval
+                     + QStringLiteral(" min")
+              << driveText(w, pick.drive);
+        if (!pick.automatic && readsAsAutomatic(pick.drive))
+            lines << QStringLiteral("Kept as Auto Backup");
+    }
+    // A volume label can be longer than the panel is wide, so each line is cut to the room.
+    const QFontMetrics metrics = panel->fontMetrics();
+    const int room = panel->contentsRect().width() - 2 * panel->margin();
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    panel->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes over a stored choice just read from the database. The drive list and the button must be
+// up to date before, because the panel's text is made from them too.
+void showStoredBackup(const frmoption *w, const BackupChoice &stored)
+{
+    QLabel *panel = backupPanel(w);
+    panel->setProperty(kStoredAutomatic, stored.automatic);
+    panel->setProperty(kStoredDrive, stored.drive);
+    showBackupPanel(w);
+}
+
+// Every control that changes the backup choice ends here. The caption goes back to "&Select":
+// after an earlier save it reads "&Ok", and the next click would close the window instead of
+// storing the new pick.
+void markBackupPicked(const frmoption *w)
+{
+    w->btnbacupselect->setText(QStringLiteral("&Select"));
+    w->btnbacupselect->setEnabled(true);
+    showBackupPanel(w);
 }
 
 } // namespace
@@ -228,8 +340,17 @@
     bacupintervalDown->setObjectName(QStringLiteral("bacupinterval_down"));
     bacupintervalDown->setArrowType(Qt::DownArrow);
     bacupintervalDown->setGeometry(kv::pxRect(2310, 2168, 240, 158));
-    QLabel *picture = kv::ui::label(backup, QStringLiteral("Image1"), QString(), QRect(2700, 60, 1980, 1840));
-    picture->setFrameShape(QFrame::StyledPanel);
+    // Empty until the tab is opened, when the stored choice is written into it.
+    QLabel *panel = kv::ui::label(backup, QStringLiteral("Image1"), QString(), QRect(2700, 60, 1980, 1840));
+    panel->setFrameShape(QFrame::StyledPanel);
+    kv::ui::useFont(panel, QStringLiteral("MS Sans Serif"), 8);
+    // Volume labels are words from outside and must not be taken for markup.
+    panel->setTextFormat(Qt::PlainText);
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The margin alone keeps the text off the frame; a framed label would add an indent of its
+    // own, which the cutting of the lines does not count.
+    panel->setMargin(4);
+    panel->setIndent(0);
     btnbacupselect = kv::ui::button(backup, QStringLiteral("btnbacupselect"), QStringLiteral("&Select"),
                                     QRect(2700, 2560, 900, 360));
     btnbacupselect->setEnabled(false);
@@ -277,13 +398,13 @@
     kv::ui::onClicked(bacupintervalUp, this, &frmoption::bacupinterval_UpClick);
     kv::ui::onClicked(bacupintervalDown, this, &frmoption::bacupinterval_DownClick);
     kv::ui::onClicked(btnbacupselect, this, &frmoption::btnbacupselect_Click);
-    // A changed drive or interval may be stored.
+    // A changed drive or interval may be stored, also when an earlier choice was stored already.
     kv::ui::on(backupdrive, qOverload<int>(&QComboBox::activated), this,
-            [this](int) { btnbacupselect->setEnabled(true); });
+            [this](int) { markBackupPicked(this); });
     // Both activated and textEdited report the user's actions only. Filling the drive list or
-    // setting the interval from code leaves the button as it is, which is why the arrow handlers
-    // enable it themselves.
-    kv::ui::on(txtbacupinterval, &QLineEdit::textEdited, this, [this] { btnbacupselect->setEnabled(true); });
+    // setting the interval from code leaves the button and the panel as they are, which is why the
+    // arrow handlers mark the pick themselves.
+    kv::ui::on(txtbacupinterval, &QLineEdit::textEdited, this, [this] { markBackupPicked(this); });
     for (QPushButton *b : {btngsok, btngscancal, btncdcancel, btnbcancel})
         kv::ui::onClicked(b, this, &frmoption::closeWindow);
 }
@@ -330,8 +451,9 @@
 }
 
 // Each entry starts with the drive's letter text, and SSTab1_Click finds the stored drive by the
-// first two characters, so the format must keep them in front. A drive without a label shows the
-// last part of its root path: /media/usb gives [usb].
+// first two characters, so the format must keep them in front. The panel tells a present drive by
+// the blank and the bracket after the letter, so these must stay too. A drive without a label
+// shows the last part of its root path: /media/usb gives [usb].
 void frmoption::fillDriveList()
 {
     backupdrive->clear();
@@ -389,6 +511,11 @@
         // Needed explicitly, because checking the radio button from code does not run its click
         // handler.
         setBackupMode(stored.automatic);
+        // The controls show the stored choice again, so a pick dropped by leaving the tab no
+        // longer waits to be stored. "&Ok" stays usable, as it only closes the window.
+        if (btnbacupselect->text() == QLatin1String("&Select"))
+            btnbacupselect->setEnabled(false);
+        showStoredBackup(this, stored);
     }
 }
 
@@ -432,13 +559,12 @@
     }
 }
 
-// Puts the caption back to "&Select": after an earlier save it reads "&Ok", and the next click
-// would close the window instead of storing the new mode.
+// The greyed drive and interval keep the manual values, so that a return to manual mode finds them
+// again; the panel tells what automatic mode stores instead.
 void frmoption::opautobackup_Click()
 {
     setBackupMode(true);
-    btnbacupselect->setText(QStringLiteral("&Select"));
-    btnbacupselect->setEnabled(true);
+    markBackupPicked(this);
 }
 
 void frmoption::optmanulbackup_Click()
@@ -446,8 +572,7 @@
     // The opposite of the automatic case: this opens the drive, the interval and its arrows for
     // editing.
     setBackupMode(false);
-    btnbacupselect->setText(QStringLiteral("&Select"));
-    btnbacupselect->setEnabled(true);
+    markBackupPicked(this);
 }
 
 void frmoption::txtbacupinterval_LostFocus()
@@ -465,7 +590,7 @@
     if (const auto *notice = std::get_if<kv::ui::Notice>(&r))
         return kv::ui::tell(this, *notice);
     txtbacupinterval->setText(std::get<QString>(r));
-    btnbacupselect->setEnabled(true);
+    markBackupPicked(this);
 }
 
 void frmoption::bacupinterval_DownClick()
@@ -474,12 +599,12 @@
     if (const auto *notice = std::get_if<kv::ui::Notice>(&r))
         return kv::ui::tell(this, *notice);
     txtbacupinterval->setText(std::get<QString>(r));
-    // Enabled by hand, since a text set from code emits no textEdited.
-    btnbacupselect->setEnabled(true);
+    // Marked by hand, since a text set from code emits no textEdited.
+    markBackupPicked(this);
 }
 
 // The first click stores and turns the caption into "&Ok"; the click after that closes the window
-// without storing again.
+// without storing again, unless another pick has put the caption back to "&Select" in between.
 void frmoption::btnbacupselect_Click()
 {
     if (btnbacupselect->text() == QLatin1String("&Ok"))
@@ -488,7 +613,11 @@
     // interval is passed in automatic mode too.
     storeBackup(gShopConnection, gComputerName, opautobackup->isChecked(),
                 backupdrive->currentText(), txtbacupinterval->text());
+    // Set before the row is read again: the choice is stored by now, even if that reading fails.
     btnbacupselect->setText(QStringLiteral("&Ok"));
+    // Read back rather than taken from the controls, so the panel tells what the row holds: a
+    // manual choice on "d:" comes back as automatic.
+    showStoredBackup(this, storedBackup(gShopConnection, gComputerName));
 }
 
 void frmoption::lbluserlog_Click()
